The item response curve tests state the expected group figures of the five-candidate fixture more than once: as local arrays in the computation test and as loose numbers in the statistics search test. "No value" is written as -1, so a real -1 would pass for a missing one. The search test also checks the sizes, answer counts and total ranges of only some groups. State these expected figures once, with a missing figure distinct from any number, and check them for all five groups in both tests, so that a wrong group column cannot slip through.

The five-candidate fixture has one set of right answers about its groups, but the tests hold it in several forms. `FiveShares` carries the shares per question and group, a comment above it names the members and totals, the computation test repeats sizes and totals in the local arrays `sizes` and `lowest`, and the search test writes single numbers such as 2 for `GRP1SIZE` and 4 for `GRP5LOW`. Anyone who changes the fixture has to find and reconcile all of these by hand.

The second weakness is the -1 sentinel. The computation test compares `lowestTotal.value_or(-1)`, `highestTotal.value_or(-1)` and `share.value_or(-1)` with tables in which -1 means that there is no value. Suppose the empty second group came back with a `highestTotal` that really holds -1. Under the present lines `value_or(-1)` gives -1, the expected entry is -1, and the check passes. With an expected `std::nullopt` and a direct comparison of the optionals, the same result fails, because an optional that holds -1 is not equal to an empty one.

The third weakness is coverage in the search test. After the loop over the shares it looks at `IRC1N`, `IRC2N`, `GRP1SIZE`, `GRP2SIZE`, `GRP2LOW`, `GRP1HIGH` and `GRP5LOW`. Nothing there looks at the size or the totals of groups 3 and 4, and group 5 has only its lowest total checked. If the search wrote 0 into `GRP4SIZE`, the present lines would pass. Once each group is compared with the shared table, the expected size is 1 and the test fails with the question and group in its message.

I therefore put the group figures into one table, `FiveGroups`, with a size and an optional total per group. One total is enough because each group that has members holds a single total: 104 and 105 both have 1, and the other three groups have one candidate each. The lowest and the highest total are then the same number, which the present computation test already relies on when it compares both with `lowest[g]`.

`FiveShares` keeps its shape and its values, but its element type becomes `std::optional<double>` and the empty group's entries become `std::nullopt`. I consider storing right counts instead and deriving each share from the count and the group size. That would put a division into the expectations that mirrors the one under test, and the literal 0.5 is easier to check against the answer codes in the comments. So the shares stay written out.

The comparison of one `AbilityGroup` with its table entry goes into a small function, `expectGroupOfFive`. The computation test calls it for all five groups. The test with a candidate listed twice calls it for the last group, where it now checks only the size. His second row carries the same total of 4, and the group has one member, so its lowest and highest totals are both 4. I leave the other groups of that test alone, since its subject is the one candidate who appears twice.

In the computation test I also compare `answered` with the group size for each question. All five candidates have a code of R, W or L for all four questions, and a question left counts as answered, so the two numbers agree. For question 3 the first group holds one L and one W, which gives 0 right of 2 answered. The stray response of candidate 999 must not raise the count of question 1 in any group, and this comparison pins that directly, whereas a share alone shows it only when the ratio moves. The two literal checks on question 2 stay as a worked example.

For the search test I need the same distinction between a Null and a number. A short function, `numberOf`, returns an empty optional when the column of the current row is Null and its value as a double otherwise. That replaces the branch on `expected < 0` with a single comparison against the optional in the table. It loses nothing: a Null where a share is expected still fails, and a number where none is expected fails too.

One detail of `Recordset` matters here: it returns a null value for an unknown field as well as for a stored Null. A misspelled column would therefore look right for the empty group. Because the column names are built from the group number and the other four groups expect real numbers, a wrong name pattern fails on those groups. I keep `toInt()` for the two count columns, as the test reads them today, so a Null count still reads as 0 and I place no new demand on how an empty group's count is stored.

Exact equality is safe for the doubles. The expected values are 0, 0.5, 1, 2, 3 and 4, all of which binary floating point represents exactly, even in single precision. The present lines use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the new comparison is slightly stricter, but these particular values leave no rounding to tolerate.

The wider loop reads columns that the test does not name today, such as `GRP3LOW` and `GRP4HIGH`. The columns it already reads follow the same numbering, so the remaining ones probably exist and hold the corresponding group's figures. Likewise `GRP2HIGH` is probably Null as `GRP2LOW` is, because `AbilityGroup` documents both totals as none for an empty group. Running the search test on both engines is the way to confirm this.

The test without candidates has the same kind of gap on a small scale. It asserts that each group has size 0 and no `lowestTotal`, but says nothing about `highestTotal`, so a group that reported 0 as its highest total would pass. I check that field as well. With that, the tests on the computation pin both ends of an empty group's range.

@@ -85,14 +85,37 @@
     return in;
 }
 
-// Groups: 1 = 104, 105 (total 1); 2 empty; 3 = 103 (2); 4 = 102 (3); 5 = 101 (4).
-// Shares right per question and group; -1: no point.
-const double FiveShares[4][5] = {
-    {0, -1, 1, 1, 1},   // W W | R | R | R
-    {0.5, -1, 0, 1, 1}, // R W | W | R | R
-    {0, -1, 1, 0, 1},   // L W | R | W | R (left counts as not right)
-    {0.5, -1, 0, 1, 1}, // W R | L | R | R
-};
+// The ability groups of the five, from the lowest. The members of a group
+// share one total, its lowest and its highest; everybody answered every
+// question, so the size is also the number of answers to each.
+struct FiveGroup
+{
+    int size;
+    std::optional<double> total; // none for the empty group
+};
+const FiveGroup FiveGroups[5] = {
+    {2, 1},            // 104, 105
+    {0, std::nullopt}, // nobody
+    {1, 2},            // 103
+    {1, 3},            // 102
+    {1, 4},            // 101
+};
+
+// Shares right per question and group; none: no point.
+const std::optional<double> FiveShares[4][5] = {
+    {0, std::nullopt, 1, 1, 1},   // W W | R | R | R
+    {0.5, std::nullopt, 0, 1, 1}, // R W | W | R | R
+    {0, std::nullopt, 1, 0, 1},   // L W | R | W | R (left counts as not right)
+    {0.5, std::nullopt, 0, 1, 1}, // W R | L | R | R
+};
+
+// Compares a computed group with the entry g (from 0) of FiveGroups.
+void expectGroupOfFive(const AbilityGroup& group, size_t g)
+{
+    EXPECT_EQ(group.size, FiveGroups[g].size) << "group " << g + 1;
+    EXPECT_EQ(group.lowestTotal, FiveGroups[g].total) << "group " << g + 1;
+    EXPECT_EQ(group.highestTotal, FiveGroups[g].total) << "group " << g + 1;
+}
 
 TEST(ItemResponseCurves, FiveCandidatesGiveTheKnownSharesAndAnEmptyGroupHasNone)
 {
@@ -100,19 +123,15 @@
     in.responses.push_back({1, QStringLiteral("999"), QChar('R')}); // not in the work table: no group
     const ItemResponseCurves curves = computeItemResponseCurves(in);
 
-    const int sizes[] = {2, 0, 1, 1, 1};
-    const double lowest[] = {1, -1, 2, 3, 4};
-    for (size_t g = 0; g < 5; ++g) {
-        EXPECT_EQ(curves.groups[g].size, sizes[g]) << g;
-        EXPECT_EQ(curves.groups[g].lowestTotal.value_or(-1), lowest[g]) << g;
-        EXPECT_EQ(curves.groups[g].highestTotal.value_or(-1), lowest[g]) << g;
-    }
+    for (size_t g = 0; g < 5; ++g)
+        expectGroupOfFive(curves.groups[g], g);
     ASSERT_EQ(curves.curves.size(), 4u);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(curves.curves[size_t(q)].question, q + 1);
         for (size_t g = 0; g < 5; ++g) {
-            const std::optional<double> share = curves.curves[size_t(q)].points[g].share();
-            EXPECT_EQ(share.value_or(-1), FiveShares[q][g]) << "question " << q + 1 << " group " << g + 1;
+            const CurvePoint& point = curves.curves[size_t(q)].points[g];
+            EXPECT_EQ(point.share(), FiveShares[q][g]) << "question " << q + 1 << " group " << g + 1;
+            EXPECT_EQ(point.answered, FiveGroups[g].size) << "question " << q + 1 << " group " << g + 1;
         }
     }
     EXPECT_EQ(curves.curves[1].points[0].right, 1);
@@ -130,6 +149,7 @@
     for (const AbilityGroup& g : curves.groups) {
         EXPECT_EQ(g.size, 0);
         EXPECT_FALSE(g.lowestTotal);
+        EXPECT_FALSE(g.highestTotal);
     }
     for (const ItemResponseCurve& c : curves.curves)
         for (const CurvePoint& p : c.points)
@@ -141,8 +161,15 @@
     ItemStatisticsInput in = fiveCandidates();
     in.candidates.push_back({QStringLiteral("101"), 4, 2}); // his row of a second test
     const ItemResponseCurves curves = computeItemResponseCurves(in);
-    EXPECT_EQ(curves.groups[4].size, 1);
+    expectGroupOfFive(curves.groups[4], 4);
     EXPECT_EQ(curves.curves[0].points[4].answered, 1);
+}
+
+// A number column of the current row; none for Null.
+std::optional<double> numberOf(const Recordset& rows, const QString& column)
+{
+    if (rows.isNull(column)) return std::nullopt;
+    return rows.value(column).toDouble();
 }
 
 class ItemResponseCurvesSearchTest : public test::FiveCandidatesTest
@@ -162,22 +189,14 @@
         ASSERT_FALSE(rows.eof());
         EXPECT_EQ(rows.value("QNO").toInt(), q + 1);
         for (int g = 1; g <= 5; ++g) {
-            const QString column = QStringLiteral("IRC%1").arg(g);
-            const double expected = FiveShares[q][g - 1];
-            if (expected < 0) {
-                EXPECT_TRUE(rows.isNull(column)) << q + 1 << " " << g;
-            } else {
-                ASSERT_FALSE(rows.isNull(column)) << q + 1 << " " << g;
-                EXPECT_DOUBLE_EQ(rows.value(column).toDouble(), expected) << q + 1 << " " << g;
-            }
+            const FiveGroup& group = FiveGroups[g - 1];
+            EXPECT_EQ(numberOf(rows, QStringLiteral("IRC%1").arg(g)), FiveShares[q][g - 1])
+                << q + 1 << " " << g;
+            EXPECT_EQ(rows.value(QStringLiteral("IRC%1N").arg(g)).toInt(), group.size) << q + 1 << " " << g;
+            EXPECT_EQ(rows.value(QStringLiteral("GRP%1SIZE").arg(g)).toInt(), group.size) << q + 1 << " " << g;
+            EXPECT_EQ(numberOf(rows, QStringLiteral("GRP%1LOW").arg(g)), group.total) << q + 1 << " " << g;
+            EXPECT_EQ(numberOf(rows, QStringLiteral("GRP%1HIGH").arg(g)), group.total) << q + 1 << " " << g;
         }
-        EXPECT_EQ(rows.value("IRC1N").toInt(), 2);
-        EXPECT_EQ(rows.value("IRC2N").toInt(), 0);
-        EXPECT_EQ(rows.value("GRP1SIZE").toInt(), 2);
-        EXPECT_EQ(rows.value("GRP2SIZE").toInt(), 0);
-        EXPECT_TRUE(rows.isNull("GRP2LOW"));
-        EXPECT_DOUBLE_EQ(rows.value("GRP1HIGH").toDouble(), 1);
-        EXPECT_DOUBLE_EQ(rows.value("GRP5LOW").toDouble(), 4);
     }
 }
 
